The test of the text record only follows a plain full card that is refreshed on time. It says nothing about the amounts being hidden, the card being shrunk to the mini strip, or a refresh that arrives long after the minute has turned. People who follow the card through this record rely on it matching what the card shows. Please cover those three situations: hiding or shrinking within a minute adds no line, the following minute's line holds the texts as the card then shows them, and a late refresh adds one line only. The existing checks should stay.

The present test starts the program at 23:59 on 31 March with COINLARK_DUMP_TEXTS set, checks that 597 refreshes within the minute add nothing, and then checks one more line at midnight. The card never leaves its ordinary state during that run. Nothing hides the amounts or shrinks the card, and the clock only moves from one minute into the next.

Those states matter because the record promises the texts as the card shows them. Coinlark::set_amounts_hidden puts one mask in place of every won figure, so a record that took its amounts from the computed figures instead of the labels would pass today's test and still disagree with the card. toggle_mini changes the form of the window, and the record should follow the labels there too. Both calls probably refresh the card as well, which makes them good probes of the rule that only a new minute adds a line.

The awkward part is the set-up. The present test writes the settings, sets the environment variable, starts and unsets the variable by hand, and it joins the moment and the texts by hand for each expected line. Two more tests would repeat all of that, and a forgotten qunsetenv would leak the record into the next start in the same process. So I move the start into start_recording and the expected line into line_at, and the existing test uses both. Its inputs and its checks stay the same: the clock is still set before the start, and the settings are still written before it.

I keep one test for the mask and one for the strip, instead of chaining every state in one function, because a failure then names the state that broke. I also compare complete lines against what shown reads from the widgets, as the existing test does. Spelling out every label text would tie this file to wording and formatting that are not its concern. The moment is the exception, since it comes from the clock that the test sets and is therefore written out in full.

For the mask, take a monthly salary of 3,000,000 won on Wednesday 12 March at 14:00 with the default hours. The hourly wage is 3,000,000 / 209, so the card shows 57,416 for today and 861,244 for the month. One minute later the open amounts would be 57,655 and 861,483. With the amounts hidden, both labels hold the same mask, so comparing the month's label with today's can only succeed when the mask is really on. Without that comparison the test could pass even if hiding did nothing, because line_at reads the same labels. The present test never reaches this state, while the new one expects a 14:01 line that carries the mask.

For the strip, the same start is followed by toggle_mini and a check that the card really is in its mini form. The record must still hold its single line at that point. Then the clock jumps from 14:00 to 16:45 and one refresh runs. The expected list has exactly two entries, 2025-03-12T14:00:00.000500 and 2025-03-12T16:45:00.000500, so a record that filled in the 164 skipped minutes would fail, and so would one that wrote the minute's start instead of the moment read.

Both new moments carry 500 microseconds on purpose. The existing expectations, .250000 and .000007, establish a fraction of six digits, and .000500 follows the same form. How a moment with no fraction is written is a separate question that these checks do not settle, so I stay away from it. I also leave out a clock that is set back, because the rule for that case would need checking in the program first.

What has to be pinned down is therefore small: no line is added straight after the switch, exactly one is added at the next refresh in another minute, and its texts equal the widgets' own. None of this needs a change in the program, because Coinlark already offers both switches publicly and the mini state can be read through the probe that the test fixture brings in. The standard chrono literals already in use cover the one-minute step.

@@ -30,6 +30,20 @@
           r.date_label()->text(),         r.hourly_label()->text()};
 }
 
+// The line of a refresh that read `moment`, given as the record writes it.
+QString line_at(const QString& moment, const ui::MainWindow& w) {
+  return moment + u'\t' + shown(w).join(u'\t');
+}
+
+// Starts the program with its record at `path`; later starts have none.
+Coinlark& start_recording(AppHarness& h, const QString& path) {
+  h.write_settings(MONTHLY_3M);
+  qputenv("COINLARK_DUMP_TEXTS", path.toUtf8());
+  Coinlark& app = h.start();
+  qunsetenv("COINLARK_DUMP_TEXTS");
+  return app;
+}
+
 }  // namespace
 
 class TextDumpTest : public QObject {
@@ -37,15 +51,11 @@
  private slots:
   void one_line_per_minute_with_the_moment_and_every_text() {
     AppHarness h;
-    h.write_settings(MONTHLY_3M);
     const QString path = h.dir.filePath(QStringLiteral("texts.tsv"));
-    qputenv("COINLARK_DUMP_TEXTS", path.toUtf8());
     h.now = make_moment(2025, 3, 31, 23, 59, 0, 250000);
-    Coinlark& app = h.start();
-    qunsetenv("COINLARK_DUMP_TEXTS");
+    Coinlark& app = start_recording(h, path);
 
-    QStringList expected{QStringLiteral("2025-03-31T23:59:00.250000\t") +
-                         shown(*app.card()).join(u'\t')};
+    QStringList expected{line_at(QStringLiteral("2025-03-31T23:59:00.250000"), *app.card())};
     // The rest of the minute adds nothing; the next minute, on the first of
     // the next month, adds one line.
     for (int i = 0; i < 597; ++i) {
@@ -55,7 +65,7 @@
     QCOMPARE(lines_of(path), expected);
     h.now = make_moment(2025, 4, 1, 0, 0, 0, 7);
     app.update_loop();
-    expected << QStringLiteral("2025-04-01T00:00:00.000007\t") + shown(*app.card()).join(u'\t');
+    expected << line_at(QStringLiteral("2025-04-01T00:00:00.000007"), *app.card());
     QCOMPARE(lines_of(path), expected);
     QCOMPARE(h.card().date_label()->text(), QStringLiteral("4월 1일(화)"));
 
@@ -66,6 +76,38 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
   }
+
+  void hidden_amounts_are_recorded_as_the_mask_shown() {
+    AppHarness h;
+    const QString path = h.dir.filePath(QStringLiteral("texts.tsv"));
+    h.now = make_moment(2025, 3, 12, 14, 0, 0, 500);
+    Coinlark& app = start_recording(h, path);
+    QStringList expected{line_at(QStringLiteral("2025-03-12T14:00:00.000500"), *app.card())};
+    app.set_amounts_hidden(true);
+    QCOMPARE(lines_of(path), expected);
+    h.now += 1min;
+    app.update_loop();
+    expected << line_at(QStringLiteral("2025-03-12T14:01:00.000500"), *app.card());
+    QCOMPARE(lines_of(path), expected);
+    // The month's amount is the larger one here: only the mask makes them equal.
+    QCOMPARE(h.card().month_amount_label()->text(), h.card().today_amount_label()->text());
+  }
+
+  void the_strip_is_recorded_and_a_late_refresh_adds_one_line() {
+    AppHarness h;
+    const QString path = h.dir.filePath(QStringLiteral("texts.tsv"));
+    h.now = make_moment(2025, 3, 12, 14, 0, 0, 500);
+    Coinlark& app = start_recording(h, path);
+    QStringList expected{line_at(QStringLiteral("2025-03-12T14:00:00.000500"), *app.card())};
+    app.toggle_mini();
+    QVERIFY(probe(app).is_mini());
+    QCOMPARE(lines_of(path), expected);
+    // The minutes no refresh saw get no line of their own.
+    h.now = make_moment(2025, 3, 12, 16, 45, 0, 500);
+    app.update_loop();
+    expected << line_at(QStringLiteral("2025-03-12T16:45:00.000500"), *app.card());
+    QCOMPARE(lines_of(path), expected);
+  }
 };
 
 QTEST_MAIN(TextDumpTest)
